The tests that crash two threads at once use a segfault on both threads, so the cause in the crash file cannot tell whose crash was recorded. Cover a segfault followed by an abort on another thread, and an abort followed by a segfault. In both orders the one crash file must name the first crash and hold a stack, because a report naming the later crash would mislead whoever reads it.

`crashTwoThreads` installs the handlers, starts a second thread that spins until `secondMayCrash` is set, and then calls `segfault()` on the first thread. The second thread also calls `segfault()`. Both crashes therefore have the cause "SIGSEGV", and a test that reads this cause back learns only that some crash was written. `installCrashHandlers` promises more: the first crashing thread writes the file, and another one crashing meanwhile waits. If the handler let the second crash overwrite the cause, the text would be the same and the check would still pass.

The two crashes have to differ in a way the file records, and the signal is the simplest such difference. I let `crashTwoThreads` take the first and the second crash as function pointers, in the same style as `whileWriting`, with `segfault` as the default for both. Calls that pass three arguments keep their present behaviour. The `Crash` enum would not help here, because a segfault and a stack overflow both end in SIGSEGV. An abort is a natural partner, since SIGABRT is among the handled signals and its name is what the file stores as the cause. It needs `<cstdlib>` for `std::abort`.

With a segfault first and an abort second, the file must say "SIGSEGV"; with the order turned round it must say "SIGABRT". Under the present lines neither pair can be expressed, and the only possible pair gives "SIGSEGV" whichever thread wrote. I want both orders, because a single order would also pass with a handler that simply prefers one signal over the other. The stack should be checked as well: the writing hook runs after the cause is in the file but before the stack, so a stack that is present shows that the first thread got to continue after the second one crashed.

The exit status needs care. Once the first thread has finished writing, the waiting thread is probably released as well, and either of them may be the one that ends the process. Expecting one particular signal would make the tests depend on that race. The new cases therefore accept death by SIGSEGV or by SIGABRT, and still reject a normal exit or any other signal. The file's contents do not depend on this race, so the checks on the record stay exact.

Each order gets a test and an outbox of its own. The death test style is probably the one that runs the test body again in the child, so two crashes in one body would make the second child repeat the first half, including the preparation of its outbox and the reading of a crash file that is no longer there. Separate tests avoid this. They use `crashTheSecondThreadAndAwaitIt` and the ordinary `crashWriteWaitLimit`, because the question is which crash is recorded and not how long the second thread waits.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -218,20 +219,31 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// Crashes the second thread while the first thread's crash is being written.
+[[noreturn]] void abortProgram() {
+    std::abort();
+}
+
+// Either thread may be the one that ends the process once the file is written.
+bool killedByEitherCrash(int status) {
+    return ::testing::KilledBySignal(SIGSEGV)(status) || ::testing::KilledBySignal(SIGABRT)(status);
+}
+
+// Crashes the second thread while the first thread's crash is being written. Crashes of
+// different signals show in the file whose crash it holds.
 [[noreturn]] void crashTwoThreads(const QString& outbox, std::chrono::milliseconds waitLimit,
-                                  void (*whileWriting)()) {
+                                  void (*whileWriting)(), void (*firstCrash)() = segfault,
+                                  void (*secondCrash)() = segfault) {
     Platform::installCrashHandlers(outbox, {"1.2 (45)", "45", "Beta"}, waitLimit);
     Platform::setCrashWritingHook(whileWriting);
-    std::jthread second([] {
+    std::jthread second([secondCrash] {
         secondThread = ::gettid();
         while (!secondMayCrash) {
         }
-        segfault();
+        secondCrash();
     });
     while (secondThread == 0) {
     }
-    segfault();
+    firstCrash();
     waitForTheEnd();
 }
 
@@ -243,6 +255,28 @@
     const auto record = crashIn(outbox);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->cause, "SIGSEGV");
+    EXPECT_FALSE(record->stack.isEmpty());
+}
+
+TEST_F(ThreadCrashTest, TheFileHoldsTheSegfaultWhenAnotherThreadAbortsAfterIt) {
+    const QString outbox = outboxFor("segfault-then-abort");
+    EXPECT_EXIT(crashTwoThreads(outbox, Platform::crashWriteWaitLimit,
+                                crashTheSecondThreadAndAwaitIt, segfault, abortProgram),
+                killedByEitherCrash, "");
+    const auto record = crashIn(outbox);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->cause, "SIGSEGV");
+    EXPECT_FALSE(record->stack.isEmpty());
+}
+
+TEST_F(ThreadCrashTest, TheFileHoldsTheAbortWhenAnotherThreadSegfaultsAfterIt) {
+    const QString outbox = outboxFor("abort-then-segfault");
+    EXPECT_EXIT(crashTwoThreads(outbox, Platform::crashWriteWaitLimit,
+                                crashTheSecondThreadAndAwaitIt, abortProgram, segfault),
+                killedByEitherCrash, "");
+    const auto record = crashIn(outbox);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->cause, "SIGABRT");
     EXPECT_FALSE(record->stack.isEmpty());
 }
 
